The follow-curve test repeats work in its two busiest loops. Drawing the blue sine computes nearly every column's row twice and sets the stroke pixel by pixel. The check of the traced points can also prepare a failure text for points that pass. Please cut this repeated work so that the test spends its time on the program, with the same picture and checks that are just as strict.

Plot() draws the sine by filling each column between its own row and the row of the next column. The row used as `to` at x is the same one used as `from` at x + 1, yet the loop calls SineRow and rounds again for both. Over the 181 columns from 30 to 210 that makes 362 evaluations for 181 distinct rows. Each pixel of the stroke then goes through its own p.Set call, although the axes just above are already drawn with FillRect. The cost per picture is modest, but it is pure repetition and probably recurs in each test that loads the plot.

I carry the rounded row from one column to the next, so SineRow runs once per column, and I fill the column with one FillRect, whose corners are inclusive. If SineRow gives 90 at x = 30 and about 91.6 at x = 31, the present loop fills rows 90 to 92 in column 30, then computes 92 again for column 31. The new loop fills the same rows and already holds 92 when it reaches column 31. At x = 210 there is no next column, so `next` takes the value of `row` and the last column stays one pixel high, as it is today. A table of rows would also avoid the repetition, but a single carried value is enough because the columns are visited in order.

In the check of the traced points, the message is an argument of QVERIFY2. Some Qt versions evaluate that argument even when the condition holds, so a passing point can cost a QString with two number conversions and a conversion for qPrintable. I test the distance first and call QFAIL with the text only for a stray point. Take a plot value of 6, 34, which maps to pixel 80, 126, with the sine near 126.4 there. It passes both ways, but the new lines format nothing. With 6, 30 the pixel row is 130, about 3.6 away, and the test fails both ways. The failure text now also gives the expected row, which makes a stray point easier to judge.

I considered collecting the worst distance and checking it once after the loop, but a NaN could slip through such a maximum. Writing the condition as !(distance <= 2.0) makes a NaN fail, just as the present QVERIFY2 does. It also still stops at the first bad point.

The loop also updates `lowest` and `highest` for each point, although it already requires strictly increasing X. Once it completes, the first and last traced points are therefore the extremes, so I read those two after the loop and keep the limits 32.0 and 208.0. At least 40 traced points are required beforehand, so both indices are valid. No new case is needed: the tolerance, the order and the extent remain pinned by the same test.

@@ -29,11 +29,13 @@
   PalettePicture p = BlankPicture(240, 180);
   p.FillRect(kOriginX, 20, kOriginX, kOriginY, kBlack);
   p.FillRect(kOriginX, kOriginY, 220, kOriginY, kBlack);
+  // Columns filled between neighbouring rows, so the stroke has no holes where it is steep; the
+  // next column's row is carried over, so that each is computed once.
+  int row = static_cast<int>(std::lround(SineRow(30)));
   for (int x = 30; x <= 210; ++x) {
-    // Columns filled between neighbouring rows, so the stroke has no holes where it is steep.
-    const int from = static_cast<int>(std::lround(SineRow(x)));
-    const int to = static_cast<int>(std::lround(SineRow(x < 210 ? x + 1 : x)));
-    for (int y = std::min(from, to); y <= std::max(from, to); ++y) p.Set(x, y, kBlue);
+    const int next = x < 210 ? static_cast<int>(std::lround(SineRow(x + 1))) : row;
+    p.FillRect(x, std::min(row, next), x, std::max(row, next), kBlue);
+    row = next;
   }
   for (int x = 30; x <= 210; ++x) p.Set(x, 40 + (x - 30) * 110 / 180, kRed);
   return p;
@@ -109,17 +111,20 @@
     QVERIFY2(traced >= 40, qPrintable(QStringLiteral("%1 points").arg(traced)));
     QCOMPARE(int(doc.m_nLastAdded), traced);
     QVERIFY(doc.IsModified());
-    double lowest = 1e9, highest = -1e9;
     for (int i = 1; i < doc.GetPointCount(); ++i) {
       // Plot to pixels: on the sine, not on the red line it crosses, in X order.
       const double px = 20.0 + 10.0 * doc.m_xValues.GetValue(i);
       const double py = 160.0 - doc.m_yValues.GetValue(i);
-      QVERIFY2(std::abs(py - SineRow(static_cast<int>(std::lround(px)))) <= 2.0,
-               qPrintable(QStringLiteral("point %1, %2").arg(px).arg(py)));
+      const double expected = SineRow(static_cast<int>(std::lround(px)));
+      // The text is made for a stray point only; written so that a NaN is one.
+      if (!(std::abs(py - expected) <= 2.0)) {
+        QFAIL(qPrintable(QStringLiteral("point %1, %2; the sine is at %3").arg(px).arg(py).arg(expected)));
+      }
       if (i > 1) QVERIFY(doc.m_xValues.GetValue(i) > doc.m_xValues.GetValue(i - 1));
-      lowest = std::min(lowest, px);
-      highest = std::max(highest, px);
     }
+    // X only grows, so the first and the last traced point are the ends.
+    const double lowest = 20.0 + 10.0 * doc.m_xValues.GetValue(1);
+    const double highest = 20.0 + 10.0 * doc.m_xValues.GetValue(doc.GetPointCount() - 1);
     QVERIFY(lowest <= 32.0 && highest >= 208.0);
 
     program.Trigger(ID_EDIT_UNDO);
